A long standard input is synced only once, after its last byte is written. On a slow drive the sender can appear finished while most of the data still waits in memory, and a drive failure may surface only at the end. Long copies should reach the drive as they go, and a failed sync should end the run mid-copy with the existing sync message. Short inputs should behave as today.

The loop in copy_stdin reads up to kCopyBufferSize bytes, hands them to write_all, and repeats until read returns 0. Only then does it call fsync. A successful write normally means that the bytes are in the page cache, not on the drive, so a fast sender can run well ahead of a slow drive. The process's own memory stays at one buffer, but the amount of unsynced file data is limited only by the kernel's settings. The wait then falls mostly on the final fsync, and an I/O error during writeback may be reported only there, after the whole input has been consumed.

I want copy_stdin to count what it has written and call fdatasync whenever 32 MiB or more is waiting. While that call blocks, nothing more is read, so the sender is held to roughly the speed of the drive. Syncing after every read would also do this, but it would force a sync at least every 65536 bytes, which is very expensive on a slow drive. Opening the file with a synchronous flag has the same cost, and copy_stdin only receives a descriptor that its caller has already opened. For the intermediate points fdatasync is enough, because the closing fsync stays and still covers the remaining data and the metadata.

Take a 100 MiB input that arrives in full 65536-byte reads. At present it gets one fsync after all 100 MiB are written. With the interval it gets an fdatasync after 32, 64 and 96 MiB, and the final fsync has about 4 MiB of data left to wait for. A 10 MiB input never reaches the interval, so it makes the same calls as now, with a single fsync at the end. An input of exactly 32 MiB gets one fdatasync, then read returns 0 and the fsync follows.

A pipe may return short reads, so the count must use the returned size and compare with "at least" rather than equality. The unsynced amount can therefore pass 32 MiB by less than one buffer before the sync happens. A failed fdatasync should end the run through fail_system("sync file"), the same text that the final fsync uses. What a caller can notice is that this message may now come before the input is fully read. That leaves a partly written file, just as a failed write_all in the loop already does, so callers gain no new kind of outcome to handle.

The ledger and staging commands also call copy_stdin, so they get the same pacing without any change to its signature. A test should copy an input somewhat larger than 32 MiB and compare the resulting bytes, and also cover an empty input and one of exactly 32 MiB. If the test setup can make fdatasync fail, it should also check that the run ends with the "sync file" message before the rest of the input is consumed.

@@ -16,15 +16,34 @@
 constexpr size_t kCopyBufferSize = 65536;
 char copy_buffer[kCopyBufferSize];
 
+// How many written bytes may wait for the drive before the copy stops to sync them. Without
+// this bound a long input can gather in the page cache far faster than a slow drive takes it.
+constexpr size_t kSyncInterval = 32 * 1024 * 1024;
+
+// Counts `size` bytes just written to `fd` and, once kSyncInterval or more are waiting, syncs
+// them and starts the count again. A slow drive then holds back the next read, and a failing
+// one ends the run during the copy. Syncing the data is enough here: the copy ends with a
+// full sync of its own.
+void sync_at_interval(int fd, size_t size, size_t* unsynced) {
+  *unsynced += size;
+  if (*unsynced < kSyncInterval) return;
+  if (fdatasync(fd) != 0) fail_system("sync file");
+  *unsynced = 0;
+}
+
 }  // namespace
 
 void copy_stdin(int fd) {
+  size_t unsynced = 0;
   for (;;) {
     ssize_t got = read(0, copy_buffer, kCopyBufferSize);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) fail_system("read stream");
     if (got == 0) break;
-    if (!write_all(fd, copy_buffer, static_cast<size_t>(got))) fail_system("write file");
+    // A read may return less than a full buffer, so the interval counts bytes, not reads.
+    size_t size = static_cast<size_t>(got);
+    if (!write_all(fd, copy_buffer, size)) fail_system("write file");
+    sync_at_interval(fd, size, &unsynced);
   }
   if (fsync(fd) != 0) fail_system("sync file");
 }
